A moving platform carries the player straight through the map. While the player stands on a platform, each motion step is added to their position without regard to solid tiles, so a platform that passes a wall, a low ceiling or the floor pushes the player inside it. Landing likewise lifts the player onto a platform even when there is no headroom above it. Solid tiles should stop a carried player while the platform travels on, and a platform without headroom should not take the player. A player already overlapping a solid tile should be carried and landed as today.

In move_platform, the player's position follows the platform unconditionally. When carrying is set, dx goes into pos_x and dy into pos_y, and nothing asks what the map holds at the new place. The platform itself may pass through tiles, because it is only a bar on a fixed path. The player should not, because solid tiles are what they stand on and bump into everywhere else.

land_on_platforms has the same gap in a second form. Once the hitbox touches the landing zone, pos_y becomes platform.y - hit_bottom - 1. The zone runs from -1 to 13 relative to the platform's top, so this can lift the player by up to 14 pixels in one call. Whether their head then sits inside a ceiling is never checked.

Take the sideways case first. The hitbox runs from 6 to 25 horizontally, so a player at pos_x 70 has a right edge at 95, and a wall in column 3 starts at 96. A platform of kind 0 moves 1 pixel per frame. Today one step puts pos_x at 71 and the edge at 96, which is inside the wall, and ten steps put pos_x at 80 and the edge at 105. With the check, pos_x stays at 70 while platform.x keeps advancing beneath the player.

The vertical case shows why both functions have to change. Say row 1 is a solid ceiling covering y 32 to 63, and the player is at pos_y 59 on a platform at y 103. Their head is at 65 and their feet are at 102. If vy is -3, the platform rises to 100 and the player goes to 56 today, which puts the head at 62, inside the ceiling. With the carry limited, the player rises one pixel to 58 and stops with the head at 64.

If I changed only the carry, the next landing would undo it. The feet are then at 101, which lies within 99 to 113, so the landing code would write 100 - 43 - 1 = 56 and push the head into the ceiling again. The landing therefore has to refuse a platform whose standing position is blocked. In this example pos_y stays at 58 and carrying stays false.

A refused platform is handled like one that is not touched: the loop continues, and vel_y and airborne are left alone. The player is then in the same state as someone who has walked off the platform's end, so gravity should probably pull them down through the bar. How the vertical move sets airborne before it calls land_on_platforms still has to be checked. Continuing rather than returning also gives a lower platform in a later slot its chance.

An alternative would be to stop or reverse the platform when its rider is blocked. I reject that because the position depends on phase staying in step with the movement. If a platform skipped steps on the way out but not on the way back, its path would drift for the rest of the stage. Leaving x, y and phase alone keeps the path independent of the player.

I move the player one pixel at a time and treat each axis separately. Testing only the final position would reject a whole step of 3 pixels when 1 was still free, leaving a gap under the ceiling. Separate axes matter for a platform that moves diagonally: a player pressed against a wall should still rise with it. The steps are a few pixels long, so the repeated checks cost little.

The check covers every cell under the hitbox, with both edges inclusive, as the player record defines them. It uses tile_at and is_solid, so cells outside the grid read as empty and passable codes such as the hidden block do not obstruct. Negative coordinates need care, because integer division truncates toward zero and would map pixel -1 to column 0. A small conversion that rounds down keeps a position just left of the map from being tested against the first column.

A player whose hitbox already overlaps a solid tile needs a rule of their own. A strict check would pin them, since a one-pixel move would usually still overlap, and the platform could no longer carry them out. In that state I keep the present behaviour for both carrying and landing. The new rule therefore only prevents entering solid tiles from a free position, which also makes it independent of how closely the ordinary wall collision lets the player approach.

The callers need no change. The vertical move calls release_platforms when the player stands on tiles, and it calls land_on_platforms when they are on a tile or not rising. A player set down on a floor by a descending platform stays at floor height while the bar sinks away. Once platform.y - 1 is below their feet, the landing test no longer touches that platform.

Tests should pin the wall example, with pos_x staying at 70 and platform.x still advancing, and the ceiling example, with pos_y at 58 after both the carry and the following landing. A diagonal platform beside a wall should still move the player vertically. A player placed inside a solid tile should move by the full dx and dy. On an empty grid, carrying and landing should give the same positions as now.

@@ -1,5 +1,6 @@
 // Moving platforms: bars that travel back and forth with a fixed period and
-// carry the player standing on them.
+// carry the player standing on them. The bars pass through the map's tiles;
+// the player they carry is stopped by the solid ones.
 #include "kit/kit.h"
 #include "player/player_state.h"
 #include "shell/assets.h"
@@ -11,6 +12,27 @@
 constexpr int DIAGONAL_IMAGE_SHIFT = 3;
 constexpr int LANDING_ZONE_TOP = -1;
 constexpr int LANDING_ZONE_BOTTOM = 13;
+
+// The tile row or column of a world pixel. Rounds down below zero too, so a
+// pixel just outside the map is not taken for one in its first cells.
+int cell_of(int world) {
+    return world >= 0 ? world / TILE_SIZE : (world + 1) / TILE_SIZE - 1;
+}
+
+// Whether the player's hitbox would cover a solid tile with the sprite box at
+// (pos_x, pos_y).
+bool hits_solid(int pos_x, int pos_y) {
+    const int first_col = cell_of(pos_x + player.hit_left);
+    const int last_col = cell_of(pos_x + player.hit_right);
+    const int first_row = cell_of(pos_y + player.hit_top);
+    const int last_row = cell_of(pos_y + player.hit_bottom);
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int col = first_col; col <= last_col; ++col) {
+            if (is_solid(tile_at(row, col))) return true;
+        }
+    }
+    return false;
+}
 
 struct PlatformMotion {
     double vx;
@@ -34,6 +56,24 @@
     }
 }
 
+// Moves the player along with a platform, pixel by pixel and each axis on its
+// own, so a wall stops the sideways part and leaves the rise or descent.
+void carry_player(int dx, int dy) {
+    PlayerState& p = player;
+    if (hits_solid(p.pos_x, p.pos_y)) {
+        // Already inside a tile: stopping here would pin the player in it.
+        p.pos_x += dx;
+        p.pos_y += dy;
+        return;
+    }
+    const int step_x = dx < 0 ? -1 : 1;
+    for (int done = 0; done != dx && !hits_solid(p.pos_x + step_x, p.pos_y); done += step_x)
+        p.pos_x += step_x;
+    const int step_y = dy < 0 ? -1 : 1;
+    for (int done = 0; done != dy && !hits_solid(p.pos_x, p.pos_y + step_y); done += step_y)
+        p.pos_y += step_y;
+}
+
 } // namespace
 
 void init_platform(MovingPlatform& platform, int kind, int x, int y, int width) {
@@ -53,6 +93,8 @@
     platform.carrying = false;
 }
 
+// The platform keeps to its path even when a tile holds the player back: a
+// skipped step would shift every later cycle.
 void move_platform(MovingPlatform& platform) {
     if (platform.period <= 0) return; // a platform without a period stands still
     // Whole pixels per frame: kind 0 moves 1 px, not 1.5.
@@ -64,10 +106,7 @@
     }
     platform.x += dx;
     platform.y += dy;
-    if (platform.carrying) {
-        player.pos_x += dx;
-        player.pos_y += dy;
-    }
+    if (platform.carrying) carry_player(dx, dy);
     if (++platform.phase == platform.period) platform.phase = 0;
 }
 
@@ -82,8 +121,11 @@
     }
 }
 
+// Stands the player on the first platform touched that has room for them; one
+// pressed against a ceiling lets the player drop through.
 void land_on_platforms() {
     PlayerState& p = player;
+    const bool inside_tile = hits_solid(p.pos_x, p.pos_y);
     for (MovingPlatform& platform : platforms) {
         platform.carrying = false;
         if (!platform.active) continue;
@@ -93,9 +135,11 @@
                              p.pos_x + p.hit_left <= platform.x + platform.box_right &&
                              feet <= platform.y + platform.box_bottom;
         if (!touches) continue;
+        const int standing_y = platform.y - p.hit_bottom - 1;
+        if (!inside_tile && hits_solid(p.pos_x, standing_y)) continue; // no headroom
         platform.carrying = true;
         p.vel_y = 0.0;
-        p.pos_y = platform.y - p.hit_bottom - 1;
+        p.pos_y = standing_y;
         p.airborne = false;
         return; // later slots keep their marks
     }
